When a morph animation moves vertices outside a model's stored bounding sphere, the sphere stays at its unanimated size. Anything that relies on it, such as visibility culling, can then treat the model as out of view while part of it should still be drawn.

Writing or blending the animation into the geometry should leave a sphere that also covers the moved vertices. It should never be smaller than the unanimated sphere, and vertices without finite positions should not affect it. Restoring the unanimated geometry should bring the unanimated sphere back. The atomic's own spheres should be refreshed when they no longer match.

ApMorphAnimationSetGeometry either writes the channel outputs into the geometry's first morph target or copies private target 0 back over it. ApMorphAnimationBlend writes the animated vertices and then mixes every vertex toward the snapshot. Both functions change targets.own->verts between a lock and an unlock, and neither changes targets.own->boundingSphere. That sphere therefore keeps describing the unanimated shape, however far the vertices have moved.

The only place that asks for the atomic's sphere to be recomputed is ApMorphAnimationInit, which sets rpINTERPOLATORDIRTYSPHERE and updates the frame's objects. At that moment the sphere is still the stored one, so the request only picks up the old value. EFMorphAnimNode then calls ApMorphAnimationSetGeometry and ApMorphAnimationBlend as the animation plays, and neither call refreshes the sphere. A renderer that culls by the world sphere can probably drop a model whose animated part is still on screen.

There are two halves to solve: the morph target needs a correct sphere, and the atomic has to learn that its cached spheres are stale. For the first half I start from the sphere in private target 0 and keep its centre. I raise the radius only when a vertex lies farther out than that radius. Fitting a new minimal sphere would be tighter, but its centre would move from frame to frame and it would cost more. With a fixed centre, an animation that stays inside the stored sphere keeps exactly that sphere.

Starting from target 0 rather than from the geometry's current sphere matters. If each write grew the current sphere, one wide pose would leave the radius large for as long as the animation played. Measuring from the unanimated sphere every time lets the radius come back down when the vertices do. This requires target 0 to hold the unanimated sphere, so CopyTarget has to copy boundingSphere along with the vertices. Init uses CopyTarget to fill target 0 when the private block is new, and the restore branch uses it to copy target 0 back, so one assignment covers both directions.

The fit walks every vertex of the geometry, not just the indices in the vertex channel. Blend changes all vertices, because its snapshot may hold a pose that moved entries the present animation does not touch. Blend already has a loop over all vertices, so one more linear pass is in proportion there. For SetGeometry the pass is an extra cost, but it is only a few multiplications per vertex, and a single square root at the end. Using the same function in both places also avoids two slightly different rules for what the sphere covers.

As an example, take an unanimated sphere centred at the origin with radius 1 and a vertex at x = 1 whose output is 3 along x. SetGeometry puts the vertex at x = 4. Today the target's sphere keeps radius 1, so the vertex lies well outside it. With the fit, the squared distance is 16, which exceeds 1, and the radius becomes 4. If the snapshot holds x = 1 and Blend runs with factor 0.5, the vertex lands at 2.5 and the radius becomes 2.5.

Restoring should not go through the fit. If a stored sphere does not quite enclose its own vertices, fitting would enlarge it, and the restored geometry would differ from the unanimated one. CopyTarget alone returns the sphere exactly as it was saved. Non-finite positions need care too, since channel values come from stored data. A squared distance that is infinite or not a number is passed over, so one bad vertex cannot turn the radius into infinity.

For the second half I reuse what Init already does: set the interpolator flags, then update the frame's objects unless INTERPOLATOR_NO_FRAME_UPDATE is set. That sequence moves into a small helper that takes the flags to raise, so Init still asks for both the instance and the sphere, while the geometry writes ask for the sphere alone. The vertex data is already covered by the geometry lock. The comment on INTERPOLATOR_NO_FRAME_UPDATE speaks only of a reset, so it has to be widened.

Updating the frame on every write would make its hierarchy due for synchronisation even when nothing about the sphere changed. I therefore compare the sphere the atomic holds with the target's new one and mark the atomic only when they differ. I compare against the atomic's sphere rather than the target's previous one, because another atomic may share the geometry and may already have stored the same value there. If an earlier request is still pending, its flag is still set, so skipping the mark loses nothing.

A test should pin down four things: a write that moves a vertex beyond the sphere gives the expected radius with the centre unchanged; a pose inside the sphere keeps the stored radius; a blend gives the radius of the mixed vertices; and a restore returns the exact stored sphere. It should also check that the atomic's world bounding sphere follows on an atomic with a frame. That last step relies on the library recomputing the sphere when the flag and the frame update ask for it, as its header describes.

@@ -28,7 +28,7 @@
 // Geometry lock bits of the arrays written here.
 constexpr u32 LOCK_VERTICES			= 0x02;
 constexpr u32 LOCK_NORMALS			= 0x04;
-// Interpolator flag: the frame's objects are not updated on a reset.
+// Interpolator flag: the frame's objects are not updated when the atomic is marked dirty.
 constexpr s32 INTERPOLATOR_NO_FRAME_UPDATE = 0x04;
 
 // Every carved record starts on an 8-byte boundary, so the pointer and float fields of the native
@@ -451,8 +451,10 @@
 	return out.own->verts != nullptr;
 }
 
-// Vertices are always copied; normals are copied only when both targets have them.
+// The bounding sphere and the vertices are always copied; normals are copied only when both
+// targets have them.
 void CopyTarget( const RpMorphTarget & from, RpMorphTarget & to, const u32 vertices ) {
+	to.boundingSphere = from.boundingSphere;
 	std::memcpy( to.verts, from.verts, vertices * sizeof( RwV3d ) );
 	if ( from.normals != nullptr && to.normals != nullptr ) {
 		std::memcpy( to.normals, from.normals, vertices * sizeof( RwV3d ) );
@@ -483,6 +485,50 @@
 	}
 }
 
+// Gives the geometry's first target a sphere around its vertices as they now stand. It keeps the
+// unanimated centre and is never smaller than the unanimated sphere. Example: radius 1 at the
+// origin and a vertex moved to x 4 give radius 4.
+void FitSphere( const Targets & targets ) {
+	RwSphere sphere = targets.base->boundingSphere;
+	const f32 inside = sphere.radius * sphere.radius;
+	f32 farthest = inside;
+	for ( u32 v = 0; v < targets.vertices; v++ ) {
+		const RwV3d & at = targets.own->verts[v];
+		const f32 x = at.x - sphere.center.x;
+		const f32 y = at.y - sphere.center.y;
+		const f32 z = at.z - sphere.center.z;
+		const f32 square = x * x + y * y + z * z;
+		// A vertex without a finite distance is passed over, so the radius stays usable.
+		if ( square > farthest && std::isfinite( square ) ) {
+			farthest = square;
+		}
+	}
+	if ( farthest > inside ) {
+		sphere.radius = std::sqrt( farthest );
+	}
+	targets.own->boundingSphere = sphere;
+}
+
+// Raises the interpolator flags and, unless the interpolator forbids it, has the frame update its
+// objects.
+void MarkDirty( RpAtomic * atomic, const u32 flags ) {
+	atomic->interpolator.flags |= flags;
+	if ( ( atomic->interpolator.flags & INTERPOLATOR_NO_FRAME_UPDATE ) == 0 ) {
+		if ( RwFrame * const frame = RpAtomicGetFrame( atomic ) ) {
+			RwFrameUpdateObjects( frame );
+		}
+	}
+}
+
+// Asks for new atomic spheres only when the atomic's model sphere differs from the target's.
+void RefreshSphere( RpAtomic * atomic, const RwSphere & sphere ) {
+	const RwSphere & held = atomic->boundingSphere;
+	if ( held.center.x != sphere.center.x || held.center.y != sphere.center.y || held.center.z != sphere.center.z ||
+		 held.radius != sphere.radius ) {
+		MarkDirty( atomic, rpINTERPOLATORDIRTYSPHERE );
+	}
+}
+
 // Locks only the arrays that are about to be written: normals only when asked for and present on
 // the geometry.
 u32 LockMode( const Targets & targets, const bool normals ) {
@@ -579,12 +625,7 @@
 			}
 			atomic->interpolator.startMorphTarget = 0;
 			atomic->interpolator.endMorphTarget = 0;
-			atomic->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE;
-			if ( ( atomic->interpolator.flags & INTERPOLATOR_NO_FRAME_UPDATE ) == 0 ) {
-				if ( RwFrame * const frame = RpAtomicGetFrame( atomic ) ) {
-					RwFrameUpdateObjects( frame );
-				}
-			}
+			MarkDirty( atomic, rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE );
 		},
 		nullptr );
 	ApMorphAnimationSetTime( animation, 0.0f );
@@ -610,10 +651,12 @@
 			// data points at restore: 0 writes the animation, anything else copies the base back.
 			if ( *static_cast<const s32 *>( data ) == 0 ) {
 				WriteAnimated( targets, record, true );
+				FitSphere( targets );
 			} else {
 				CopyTarget( *targets.base, *targets.own, targets.vertices );
 			}
 			RpGeometryUnlock( targets.geometry );
+			RefreshSphere( atomic, targets.own->boundingSphere );
 		},
 		const_cast<s32 *>( &restore ) );
 }
@@ -650,7 +693,9 @@
 				RwV3d & at = targets.own->verts[v];
 				at = { from.x + ( at.x - from.x ) * f, from.y + ( at.y - from.y ) * f, from.z + ( at.z - from.z ) * f };
 			}
+			FitSphere( targets );
 			RpGeometryUnlock( targets.geometry );
+			RefreshSphere( atomic, targets.own->boundingSphere );
 		},
 		const_cast<f32 *>( &factor ) );
 }
